Pasting a hardware picture onto a host works only when the source data object can write into a block we supply. A source that offers the picture through GetData alone can claim the format, so the console may offer the paste, yet the paste then does nothing and the host keeps its old picture. Such a source should be pasteable too, under the same checks on the text, and whatever it hands over must be released properly afterwards. Sources that fill our block today should keep working as they do, and a source that delivers the picture neither way should still get S_FALSE.

PastePicture makes a block of its own, puts its handle into a STGMEDIUM and calls GetDataHere on the source. If that call fails, the function returns S_FALSE at once, and TakePicture is never reached. The source gets no second chance, whatever the reason for the failure was.

That is too narrow for a data object. GetData and GetDataHere are separate methods of IDataObject, and a source may implement only GetData, where it allocates the memory itself. GetDataHere is also awkward for global memory, because the usual COM contract expects the caller's block to be large enough already. The comment about a zero-size block suggests that ours probably starts empty, so a strict source can refuse it for lack of room. Meanwhile the comment at the top says that CanPastePicture only asks whether the source claims the format. It probably does so through QueryGetData, which by convention speaks for GetData. The query and the paste can therefore disagree about the same source.

I keep GetDataHere as the first attempt and call GetData only when it fails. Asking GetData first would change the path for sources that work today, and it would make them allocate a block they do not need to allocate now. If GetDataHere succeeds but writes nothing or writes bad text, I leave the result at S_FALSE. The source has then given its answer, and a second request would only hide a faulty one.

The medium from GetData needs different ownership from our own block, so reusing CGlobalBlock would be wrong. When pUnkForRelease is set, the source keeps the memory and the receiver must call Release on that pointer without freeing the handle. When it is null, the receiver owns the handle and must call GlobalFree. ReleaseStgMedium would do this on Windows, but the platform headers for the other system do not declare it. A small class, CGivenMedium, therefore applies the rule in its destructor, which covers the early returns as well as the successful path.

Two details of that class matter. A failed GetData hands nothing over, so Fetch resets the medium to an empty STGMEDIUM, and the destructor cannot release values that a careless source left behind. The handle is also used only when tymed is TYMED_HGLOBAL, since on Windows hGlobal shares a union with other members. A successful call that gives a null handle or another medium type makes Fetch return null, and PastePicture answers S_FALSE.

In PastePicture, a single HGLOBAL named filled then refers either to our block or to the one from the source. GlobalSize, GlobalLock and GlobalUnlock all work on filled, so both routes go through the same zero-size check and the same PictureText call. I prefer this to a second copy of the reading code, because the two routes could then drift apart in what they accept. The source's block is only locked and read, which is safe even when the source keeps it.

Take a source whose GetDataHere returns E_NOTIMPL and whose GetData gives a 10-byte block: the four UTF-16 units of "<a/>" and a zero unit. The present lines return S_FALSE and the host receives nothing. With the fallback, filled is that block, PictureText reads "<a/>", TakePicture receives it and the result is S_OK. If GetDataHere itself writes those 10 bytes, the result is S_OK both now and afterwards, and GetData is not called.

Tests should pin down the GetData-only source in both ownership forms: one with a null pUnkForRelease, and one where Release is called exactly once and the block is still valid afterwards. They should also check that GetData is not called after a successful GetDataHere, that a source failing both calls gives S_FALSE, and that unterminated text from GetData is refused. The result still goes back to the console through the component's paste handler, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Takes a hardware picture from another data object and gives it to a host node. CanPastePicture
- * only asks whether the source claims the picture format. PastePicture fetches the data into a
- * block of its own, checks it with PictureText, and calls TakePicture only for a complete,
+ * only asks whether the source claims the picture format. PastePicture lets the source write into
+ * a block of its own and, when that call fails, asks GetData for a block the source provides. It
+ * checks the data with PictureText, and calls TakePicture only for a complete,
  * terminated, non-empty text. Every refusal returns S_FALSE and the host keeps what it had.
  */
 #include "snapin/picture_paste.h"
@@ -37,6 +38,35 @@
 
 private:
     HGLOBAL m_block;
+};
+
+// Holds the medium a source hands over through GetData and releases it on scope exit: through
+// pUnkForRelease when the source keeps the block, else by freeing the block.
+class CGivenMedium {
+public:
+    CGivenMedium() = default;
+    ~CGivenMedium()
+    {
+        if (m_medium.pUnkForRelease != nullptr)
+            m_medium.pUnkForRelease->Release();
+        else if (block() != nullptr)
+            GlobalFree(block());
+    }
+    CGivenMedium(const CGivenMedium&) = delete;
+    CGivenMedium& operator=(const CGivenMedium&) = delete;
+    // Asks the source for the picture, once; null when it gives no global block.
+    HGLOBAL Fetch(IDataObject* source)
+    {
+        FORMATETC format = PictureFormat();
+        // A failed call hands nothing over, so what it left in the medium must not be released.
+        if (FAILED(source->GetData(&format, &m_medium))) m_medium = STGMEDIUM{};
+        return block();
+    }
+
+private:
+    HGLOBAL block() const { return m_medium.tymed == TYMED_HGLOBAL ? m_medium.hGlobal : nullptr; }
+
+    STGMEDIUM m_medium{};
 };
 
 // The text of the picture: UTF-16LE up to its zero unit, which must come
@@ -78,16 +108,22 @@
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = block.get();
-    // When the source cannot fill the block, the result counts as no picture.
-    if (FAILED(source->GetDataHere(&format, &medium))) return S_FALSE;
+    // A source that cannot fill the block may still give one of its own; when it gives neither,
+    // the result counts as no picture.
+    CGivenMedium given;
+    HGLOBAL filled = block.get();
+    if (FAILED(source->GetDataHere(&format, &medium))) {
+        filled = given.Fetch(source);
+        if (filled == nullptr) return S_FALSE;
+    }
     std::u16string xml;
     {
-        const std::size_t size = GlobalSize(block.get());
+        const std::size_t size = GlobalSize(filled);
         // A zero-size block is not locked, because the source wrote nothing into it.
-        const void* bytes = size != 0 ? GlobalLock(block.get()) : nullptr;
+        const void* bytes = size != 0 ? GlobalLock(filled) : nullptr;
         if (bytes == nullptr) return S_FALSE;
         const bool read = PictureText(static_cast<const std::uint8_t*>(bytes), size, xml);
-        GlobalUnlock(block.get());
+        GlobalUnlock(filled);
         if (!read) return S_FALSE;
     }
     host->TakePicture(std::move(xml), nameSpace);
